When the billing of orders from several romaneios is undone and the web hook call for one romaneio fails, the romaneios after it are never announced, although their undo is already committed. The error shows only the reason, without saying which romaneio it concerns. Every romaneio due for an announcement should be announced even if another one fails. When more than one was due, the final error should say that the billing was undone and give each failed romaneio with its orders and reason. With a single romaneio due, the error text should stay as it is today.

The announcements run after the commit. The present loop goes through `avisos`, calls `enviarReclassificacaoWebHook` with "D" for each romaneio, and on the first exception stores the text in `falhaWebHook` and breaks. The break is the cause of the problem: any romaneio later in the list is skipped, even though its undo is committed just like that of the one that failed.

A skipped romaneio is hard to recover. The billing stays undone whatever the web hook answers, as the comment above the loop says, so running the same undo again is probably not possible for those orders. The receiving side then keeps an outdated view of a romaneio for which no call was even attempted. The clerk cannot tell this either, because `falhaWebHook` holds only the exception's message and names no romaneio.

Take three marked orders: 10 and 12 on romaneio 501, and 11 on romaneio 502, all with the web hook active. Suppose the call for 501 fails with "Tempo esgotado" and the service would accept 502. Today `avisos` becomes 501, 502 after `removeDuplicates`, the first call fails, the loop breaks, and the text left to raise is just "Tempo esgotado". Nothing is sent for 502, and nothing says so. With the new loop, 501 fails, 502 is announced, and the text is "O faturamento foi desfeito, mas o aviso ao web hook falhou:" followed by the line "Romaneio 501 (pedidos 10, 12): Tempo esgotado".

The simplest fix would be to drop the `break` and append each message to `falhaWebHook`. That would reach all the romaneios, but several reasons run together would still not say which romaneio each belongs to. I prefer to keep the failure next to the romaneio it belongs to, so `avisos` becomes a list of small `AvisoRomaneio` records holding the romaneio, its orders and the failure reason. The text is then built once, from that list, after all the calls.

I include the orders because the existing comment says that the orders leave their romaneio during the undo. Afterwards the clerk probably cannot look up on the romaneio which orders were affected, so the message is the right place to name them. They have to be collected inside the undo loop, at the point where the romaneio is noted today and `p.pedido` is at hand. The cast to `qint64` applies to the order number for the same reason the comment there gives for the romaneio: a large double would otherwise print in exponent form.

Grouping replaces `removeDuplicates`. `incluiAviso` looks for an entry with the same romaneio and adds the order to it, or appends a new entry. Each romaneio is therefore still announced once, and the sequence is still that of first occurrence, which is what `removeDuplicates` gives. An order that appears in two marked rows of the same romaneio is named only once. The search is linear, which is fine for a selection a clerk ticks by hand.

I considered asking the clerk whether to retry the failed romaneios. That adds another dialog to a flow that already has questions, and any code driving this button would have to answer it. Continuing with the rest and reporting precisely solves the actual loss without a new interaction. I also leave the undo itself alone: the orders still go together, and the web hook still hears only of committed work.

When only one romaneio was due, `textoFalhasAviso` returns its reason unchanged. There is nothing to tell apart in that case, and the text raised today stays the same. If order 10 of romaneio 501 is the only one marked and the call fails with "Tempo esgotado", both the present lines and the new ones yield exactly "Tempo esgotado". When no call fails, the text is empty, as it is now. With an empty list the loop does nothing, and the result is empty as well.

There is one cost. If the service is down, each remaining romaneio now waits for its own failure instead of the first one ending the run. I accept that, because a failure may concern a single romaneio and the loop cannot tell the two situations apart. It still has to be checked that a failed `enviarReclassificacaoWebHook` leaves nothing behind that would disturb the next call. The selection and the buttons are still restored after the loop, before anything is raised, since failures are kept rather than thrown.

A test should mark orders on two romaneios with the first announcement failing, and pin that the second is still sent and that the error names only the first, with its orders. A second case should have both fail and expect both lines in marking order. A third should use two orders of one romaneio and expect a single call and, on failure, the plain reason. The last should have all calls succeed and expect the completion message as today.

@@ -1,7 +1,8 @@
 // Undoing the billing of a romaneio's orders whose invoices are still being typed: the database's
 // undo of each marked order, the retained ICMS-ST units its invoice gives back, and the web hook
 // told afterwards. The marked orders go together: a failure of one leaves every one billed, and
-// the web hook hears only of an undo that was committed.
+// the web hook hears only of an undo that was committed. Each romaneio is announced on its own: a
+// failed announcement does not keep the others from being sent.
 #include "edoc/U_eDoc_Apoio.h"
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_Romaneio.h"
@@ -30,6 +31,41 @@
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetText(sql);
     q.ExecSQL();
+}
+
+// One romaneio to announce to the web hook, with its orders undone in this run; falha is the
+// reason its announcement failed, empty otherwise.
+struct AvisoRomaneio {
+    QString romaneio;
+    QStringList pedidos;
+    QString falha;
+};
+
+// Adds the order to its romaneio's announcement, created at the romaneio's first order, so each
+// romaneio is announced once and in the order of the marked rows.
+void incluiAviso(QList<AvisoRomaneio>& avisos, const QString& romaneio, const QString& pedido)
+{
+    for (AvisoRomaneio& aviso : avisos)
+        if (aviso.romaneio == romaneio) {
+            if (!aviso.pedidos.contains(pedido))
+                aviso.pedidos << pedido;
+            return;
+        }
+    avisos << AvisoRomaneio{romaneio, {pedido}, QString()};
+}
+
+// The text to raise for the announcements that failed, empty when none did. A single romaneio
+// needs no telling apart, so its reason is given as it came.
+QString textoFalhasAviso(const QList<AvisoRomaneio>& avisos)
+{
+    if (avisos.size() == 1)
+        return avisos.first().falha;
+    QString texto;
+    for (const AvisoRomaneio& aviso : avisos)
+        if (!aviso.falha.isEmpty())
+            texto += QStringLiteral("\nRomaneio %1 (pedidos %2): %3")
+                         .arg(aviso.romaneio, aviso.pedidos.join(QStringLiteral(", ")), aviso.falha);
+    return texto.isEmpty() ? texto : QStringLiteral("O faturamento foi desfeito, mas o aviso ao web hook falhou:") + texto;
 }
 
 
@@ -143,8 +179,8 @@
                              lista->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->AsFloat(),
                              lista->FieldByName(QStringLiteral("REENTREGA"))->AsString() != QStringLiteral("Não")});
 
-    // The romaneios to announce are known before their orders leave them.
-    QStringList avisos;
+    // The romaneios to announce, and their orders, are known before the orders leave them.
+    QList<AvisoRomaneio> avisos;
     // The key lists already hold the session's transaction open, so the run marks where it began.
     executa(QStringLiteral("SAVEPOINT desfazer_faturamento"));
     try {
@@ -153,7 +189,7 @@
             // 1234567 would give "1.23457e+06".
             const QString romaneio = QString::number(qint64(p.romaneio));
             if (webHookReclassificacaoAtivo(romaneio))
-                avisos << romaneio;
+                incluiAviso(avisos, romaneio, QString::number(qint64(p.pedido)));
             TQuery q(nullptr);
             q.SetDatabaseName(QStringLiteral("Data_Base"));
             q.SQL().SetText(QStringLiteral("BEGIN KORVEL_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio, :sequencial_pedido); END;"));
@@ -196,20 +232,16 @@
         throw;
     }
     // Committed: the billing stays undone whatever the web hook answers.
-    avisos.removeDuplicates();
-    QString falhaWebHook;
-    // Several orders of one romaneio added it several times; after the duplicates are removed it
-    // is announced once.
-    for (const QString& romaneio : avisos) {
+    for (AvisoRomaneio& aviso : avisos) {
         try {
-            enviarReclassificacaoWebHook(romaneio, QStringLiteral("D"));
+            enviarReclassificacaoWebHook(aviso.romaneio, QStringLiteral("D"));
         } catch (const std::exception& e) {
-            // Kept rather than thrown at once, so the selection and buttons are restored first.
-            // The first failure ends the announcements.
-            falhaWebHook = ExceptionMessage(e);
-            break;
+            // Kept rather than thrown at once, so the remaining romaneios are still announced and
+            // the selection and buttons are restored first.
+            aviso.falha = ExceptionMessage(e);
         }
     }
+    const QString falhaWebHook = textoFalhasAviso(avisos);
     remarcarSelecaoNFe(selecionarNFe());
     habilitaBotoes(true, false);
     // Raising here also keeps the completion message from showing, although the undo itself is
